Two mu procedure tests, StepsToCompletionAndEvaluates and AStepWithoutAReplyWritesItsDistanceOnce, each carry their own code to open the raw mu file, pick out the sample lines and take the distance from each. The two versions already differ in small ways, and a change in how a sample line is recognised would have to be made in both. These two tests should share one reading of the distances and keep checking the same values.

Both tests want the same thing: the list of distances written into the window's raw mu file. Each opens Files.RawTempFile, splits the text at "\r\n", keeps a line with more than 40 commas and takes the field before the first comma. The rule for a sample line and the position of the distance therefore stand twice. In StepsToCompletionAndEvaluates the work is also torn apart: the lines are read before Finish, but the distances are only extracted after the mu and sigma checks, so rawFile, raw and lines stay in scope across unrelated expectations.

I put the reading into a fixture method, RawFileDistances, which takes no argument because both tests read the same window's file. I could share only the comma test and leave the opening and splitting in the tests, but that would keep most of the repetition. Passing the file name in would also work, yet both callers would pass the same expression. The comment about the line's layout moves to the method, where the field is actually taken.

The order in the first test matters. Its queued AnswerNo discards the raw file during Finish, so the distances have to be read before that call, and a short comment now says so. The explicit raw.close() is no longer needed, because the QFile is local to the method and closes when it returns, still ahead of Finish. One test splits with Qt::SkipEmptyParts and the other does not. This makes no difference to the result, since an empty part has no commas and fails the count anyway, so the shared version uses the plain split.

Gtest's ASSERT_TRUE cannot be used in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. The test still fails if the file does not open. The list is then empty, so in the first test ASSERT_EQ on distances.size() against steps stops before distances[0] is indexed, given that StepToCompletion always takes at least the first step. In the second test the comparison with the three expected distances fails as well. The only difference is that the statements after a failed open still run, in the first test up to that ASSERT_EQ and in the second to the end.

As an example, a line that starts with ".00127," and holds 41 commas gives ".00127" under the present loops and under the method, while a line with 40 commas or fewer gives nothing in either. For the run with the unanswered step, the list is still expected to be "0", ".00127", ".00254", so a sample line written twice would still show up as an extra entry. The existing expectations on the count, on the first two distances and on that full list already pin down what the method must return, so no new test case is needed.

@@ -143,6 +143,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(lines.join("\r\n").toLatin1());
         return copy;
+    }
+
+    // The distances in the window's raw mu file, as written there. A sample
+    // line (a line of many fields) is the distance in metres, a comma, the
+    // sensor's record.
+    QStringList RawFileDistances()
+    {
+        QFile raw(Window(Slot).Record.Files.RawTempFile);
+        EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+        QStringList distances;
+        for (const QString& line : QString::fromLatin1(raw.readAll()).split("\r\n")) {
+            if (line.count(u',') > 40)
+                distances << line.section(u',', 0, 0);
+        }
+        return distances;
     }
 
     const QString CompleteMessage =
@@ -228,12 +243,9 @@
     EXPECT_EQ(view.messages.count(CompleteMessage), 1);
     EXPECT_TRUE(view.enabled[MuControl::Finish]);
     EXPECT_GT(Window(Slot).Plot.CalRange, 15);
-    const QString rawFile = Window(Slot).Record.Files.RawTempFile;
+    // Read before Finish, where the file is discarded.
+    const QStringList distances = RawFileDistances();
     user.QueueAnswers({AnswerNo}); // discard
-    QFile raw(rawFile);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(raw.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    raw.close();
     procedure->Finish();
 
     EXPECT_EQ(view.message, "Mu calibration complete.");
@@ -245,12 +257,7 @@
         EXPECT_NEAR(session->NewCal.SigmaExp(c), Target().SigmaExponent(c, 3.0),
                     0.04 * Target().SigmaExponent(c, 3.0));
     }
-    // Each step's line: the distance in metres, a comma, the sensor's record.
-    QStringList distances;
-    for (const QString& line : lines) {
-        if (line.count(u',') > 40)
-            distances << line.section(u',', 0, 0);
-    }
+    // Each step's line carries its distance.
     ASSERT_EQ(distances.size(), steps);
     EXPECT_EQ(distances[0], "0");
     EXPECT_EQ(distances[1], ".00127");
@@ -276,14 +283,7 @@
     procedure->NextStep();
     EXPECT_GT(Window(Slot).Plot.CalRange, distance);
 
-    QFile raw(Window(Slot).Record.Files.RawTempFile);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    QStringList distances;
-    for (const QString& line : QString::fromLatin1(raw.readAll()).split("\r\n")) {
-        if (line.count(u',') > 40)
-            distances << line.section(u',', 0, 0);
-    }
-    EXPECT_EQ(distances, (QStringList{"0", ".00127", ".00254"}));
+    EXPECT_EQ(RawFileDistances(), (QStringList{"0", ".00127", ".00254"}));
     EXPECT_EQ(user.questionTexts(),
               QStringList{"No response was received from the instrument.  Keep trying?"});
 }
